While a batch of remote changes is open, upload acknowledgements and the request to upload everything still notify and write the whole index at once, so views are told of a half-applied list and the index is written repeatedly. They should wait for the end of the batch, as the other received changes do. Outside a batch too, they should neither notify nor save when no upload flag changes. When a batch ends, a text's word change should be announced at most once, and not for a text that is deleted by then. A text that is live again by then should keep its files.

A batch exists so that many received changes cost one index write and one round of notifications. `beginRemoteChanges` raises `remoteChangesDepth_`. While it is above 0, `markForContentUpload`, `markForPositionUpload`, `applyRemoteContent`, `applyRemoteDeletion` and `applyRemotePosition` set `remoteChangesMade_` and return early. The outermost `endRemoteChanges` then sorts, saves, drops files and emits the word signals.

Three functions do not follow that rule. `markContentUploaded` and `markPositionUploaded` clear their flag, emit `entriesChanged` and call `saveIndex` whatever the depth is. `markAllForUpload` ends in the same way after its loop. The comment above `beginRemoteChanges` says that changes stay in memory until the last end, and that is false for these three.

The cost is more than a few extra writes. `applyRemoteContent` calls `sortEntries` only outside a batch, so the list may be unsorted while one is open. An `entriesChanged` emitted at that moment invites a view to read a list that is half applied and possibly out of order. `saveIndex` also writes every entry, so each acknowledgement pays for the whole library.

Take three pending texts whose uploads are acknowledged between a begin and its end, with matching stamps. Under the present lines that gives three `entriesChanged` signals and three calls to `saveIndex`, all inside the batch. `endRemoteChanges` then does nothing for them, because none of them set `remoteChangesMade_`. Under the new lines the three flags are cleared in memory, `remoteChangesMade_` becomes true, and the end sorts and saves once.

The second weakness is the case where nothing changes. The two `markFor...UploadUpload` style requests already return when their flag is set, but an acknowledgement that arrives twice clears a cleared flag, notifies and saves again. `markAllForUpload` behaves the same way when every flag is already set. I want one rule for all five: a flag that keeps its value causes no notification and no save. A small helper built on `std::exchange`, `switchFlag`, sets the flag and reports whether it moved.

The early return for an open batch is written out by hand in five functions, and that repetition is probably how three others came to miss it. Copying the block three more times would fix the behaviour but leave the same trap. I prefer one file-local function, `leftToBatch`, that notes the change and tells the caller to stop. It receives the state as arguments because a free function cannot reach the private members, and a new member function would need a change to the class declaration.

I also considered treating every single change as a batch of one, with each function calling begin and end around its work. That would leave one ending in the whole file, which is attractive. However, `endRemoteChanges` always sorts, while a single deletion of a known text or a single position today only emits `entriesChanged` and saves. A tombstone's place could then move in the list and in the saved index, and nobody is asking for that. So the endings outside a batch stay as they are.

The end of the batch has its own problem: it trusts its two lists without looking at the entries again. `applyRemoteContent` appends the id to `remoteWordsChanged_` each time words come, so two sets of words for one text in one batch give two `textWordsChanged` signals after both are already in place. If the text is then deleted in the same batch, both signals are still sent, for a text that is now a tombstone.

With one text whose words arrive twice, the present lines emit two signals and the new lines emit one, because the id is listed only if it is not there yet. With the same text deleted afterwards, the present lines still emit two and the new lines emit none. When several texts change, the order of the signals remains that of each text's first words in the batch.

The file removals have the mirror image of this. A deletion in a batch puts the id in `remoteDeletedFiles_`, and the end calls `dropTextFiles` for it unconditionally. If content for that id is applied later in the same batch and the entry is live again, the end removes the files of a live text. The sync service probably refuses content for a deleted text, since a deletion is meant to win, but the end of the batch can protect the files cheaply.

I decide both questions in `endRemoteChanges` rather than by removing ids from the lists as later changes come in. The lists then only name candidates, and the state of each entry at the end decides. This also covers a text deleted by some other route while the batch is open, which edits to the lists inside `applyRemoteDeletion` would miss. The entry is looked up inside each loop because a receiver of one signal may change the library before the next id is reached.

An id with no entry at all needs a choice. For files I keep the present result and drop them, since nothing lists the text any more. For words I send no signal, because there is no live text whose words a receiver could read. The order of the steps stays: the index is saved first, the files go next, and the word signals come last, from a list that is emptied before the first signal.

Waiting has little risk for the acknowledgements. The flags change in memory at once, so anything that asks for pending uploads during the batch gets the current answer. If the process ends before the batch does, the saved index still shows the text as pending and it is sent again, which is the safe direction. The comparison of stamps, deletion state and position fields comes before the flag is touched, so an outdated acknowledgement still changes nothing.

Tests should use `indexWriteCount` and a spy on `entriesChanged`. They should pin that acknowledgements and `markAllForUpload` inside a nested batch cause no write until the outermost end and then exactly one, and that repeating either outside a batch causes no write and no signal. Two further cases belong at the end of a batch: words applied twice give one `textWordsChanged`, or none if the text is deleted afterwards, and a text deleted and then applied live again still has its files.

@@ -9,6 +9,29 @@
 #include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// How a received change or a change of the upload flags ends. Outside a batch the caller goes on
+// to notify and to save the index. Inside one only the fact of a change is noted, and true tells
+// the caller to stop there: the list may be unsorted and half applied, so no view should be told
+// to read it yet. The outermost endRemoteChanges sorts it, notifies and writes the index once for
+// all of the changes.
+bool leftToBatch(bool batchOpen, bool& changesMade)
+{
+    if (batchOpen)
+        changesMade = true;
+    return batchOpen;
+}
+
+// Gives an upload flag its value. False when it had that value already: there is then nothing to
+// notify or to save.
+bool switchFlag(bool& flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+}  // namespace
 
 // Deleted entries are listed too: a tombstone goes up as content, so that the other computers
 // learn of the deletion. The position list leaves them out.
@@ -53,7 +76,13 @@
     // The text changed while it was uploaded: that change goes up in turn.
     if (!text || text->isDeleted() != deleted || text->nameStamp != nameStamp || text->wordsStamp != wordsStamp)
         return;
-    text->needsContentUpload = false;
+    // An acknowledgement that comes a second time finds the flag cleared.
+    if (!switchFlag(text->needsContentUpload, false))
+        return;
+    // Should the app end before the batch does, the saved index still has the text pending and it
+    // is sent once more, which does no harm.
+    if (leftToBatch(remoteChangesDepth_ > 0, remoteChangesMade_))
+        return;
     Q_EMIT entriesChanged();
     saveIndex();
 }
@@ -69,7 +98,10 @@
     if (!text || text->cursorUpdatedAt != cursorUpdatedAt || text->rememberPosition != rememberPosition
         || text->lastUsedAt != lastUsedAt)
         return;
-    text->needsPositionUpload = false;
+    if (!switchFlag(text->needsPositionUpload, false))
+        return;
+    if (leftToBatch(remoteChangesDepth_ > 0, remoteChangesMade_))
+        return;
     Q_EMIT entriesChanged();
     saveIndex();
 }
@@ -78,15 +110,10 @@
 {
     loadIfNeeded();
     CustomText* text = findAnyEntry(id);
-    if (!text || text->needsContentUpload)
-        return;
-    text->needsContentUpload = true;
-    // Inside a batch only the fact of a change is noted. The outermost endRemoteChanges writes the
-    // index once for all of them.
-    if (remoteChangesDepth_ > 0) {
-        remoteChangesMade_ = true;
-        return;
-    }
+    if (!text || !switchFlag(text->needsContentUpload, true))
+        return;
+    if (leftToBatch(remoteChangesDepth_ > 0, remoteChangesMade_))
+        return;
     Q_EMIT entriesChanged();
     saveIndex();
 }
@@ -97,26 +124,28 @@
 {
     loadIfNeeded();
     CustomText* text = findAnyEntry(id);
-    if (!text || text->isDeleted() || text->needsPositionUpload)
-        return;
-    text->needsPositionUpload = true;
-    if (remoteChangesDepth_ > 0) {
-        remoteChangesMade_ = true;
-        return;
-    }
-    Q_EMIT entriesChanged();
-    saveIndex();
-}
-
+    if (!text || text->isDeleted() || !switchFlag(text->needsPositionUpload, true))
+        return;
+    if (leftToBatch(remoteChangesDepth_ > 0, remoteChangesMade_))
+        return;
+    Q_EMIT entriesChanged();
+    saveIndex();
+}
+
+// Notifies and saves once for all the texts, and not at all when every flag was set already.
 void CustomTextStore::markAllForUpload()
 {
     loadIfNeeded();
+    bool changed = false;
     for (CustomText& text : entries_) {
-        text.needsContentUpload = true;
+        if (switchFlag(text.needsContentUpload, true))
+            changed = true;
         // Tombstones are sent as content only.
-        if (!text.isDeleted())
-            text.needsPositionUpload = true;
-    }
+        if (!text.isDeleted() && switchFlag(text.needsPositionUpload, true))
+            changed = true;
+    }
+    if (!changed || leftToBatch(remoteChangesDepth_ > 0, remoteChangesMade_))
+        return;
     Q_EMIT entriesChanged();
     saveIndex();
 }
@@ -173,9 +202,10 @@
     CustomTextBounds::bound(*findAnyEntry(copy.id), copy.wordCount);
     if (cleanedText)
         storeCleanedText(copy.id, *cleanedText);
-    if (remoteChangesDepth_ > 0) {
-        remoteChangesMade_ = true;
-        if (cleanedText)
+    if (leftToBatch(remoteChangesDepth_ > 0, remoteChangesMade_)) {
+        // Listed once however often its words come within the batch: the signal is sent at the end,
+        // when only the last of them are held.
+        if (cleanedText && !remoteWordsChanged_.contains(copy.id))
             remoteWordsChanged_.append(copy.id);
         return;
     }
@@ -197,8 +227,7 @@
         *text = text->asDeletion(deletedAt);
         // The deletion came from the cloud, so there is nothing to send back.
         text->needsContentUpload = false;
-        if (remoteChangesDepth_ > 0) {
-            remoteChangesMade_ = true;
+        if (leftToBatch(remoteChangesDepth_ > 0, remoteChangesMade_)) {
             // The index is not saved yet within a batch, so the files must stay until
             // endRemoteChanges has saved it.
             remoteDeletedFiles_.append(id);
@@ -216,10 +245,8 @@
     deletion.name = CustomTextBounds::storedName(name.value_or(QString()));
     deletion.needsContentUpload = false;
     appendEntry(deletion.asDeletion(deletedAt));
-    if (remoteChangesDepth_ > 0) {
-        remoteChangesMade_ = true;
-        return;
-    }
+    if (leftToBatch(remoteChangesDepth_ > 0, remoteChangesMade_))
+        return;
     sortEntries();
     saveIndex();
 }
@@ -243,22 +270,24 @@
     // The received index was counted on another computer's words, which may be more than this
     // library holds, so the entry is bounded by its own count.
     CustomTextBounds::bound(*text, text->wordCount);
-    if (remoteChangesDepth_ > 0) {
-        remoteChangesMade_ = true;
-        return;
-    }
-    Q_EMIT entriesChanged();
-    saveIndex();
-}
-
-// Batches may nest, and each call needs its own endRemoteChanges. Until the last one, changes are
-// in memory only: index writes, file removals and word signals wait.
+    if (leftToBatch(remoteChangesDepth_ > 0, remoteChangesMade_))
+        return;
+    Q_EMIT entriesChanged();
+    saveIndex();
+}
+
+// Batches may nest, and each call needs its own endRemoteChanges. Until the last one, received
+// changes and changes of the upload flags, acknowledgements included, are in memory only: their
+// index writes, file removals and word signals wait.
 void CustomTextStore::beginRemoteChanges()
 {
     loadIfNeeded();
     ++remoteChangesDepth_;
 }
 
+// The two lists only name the texts the batch touched. A later change of the same batch may have
+// deleted a text whose words came, or brought a deleted one back, so what each text is by now
+// decides what is done for it.
 void CustomTextStore::endRemoteChanges()
 {
     // The order of the tests matters: an end without a begin stops at the first and leaves the
@@ -269,14 +298,22 @@
     remoteChangesMade_ = false;
     sortEntries();
     saveIndex();
-    // Only once the index no longer lists them live.
+    // Only once the index no longer lists them live, and never the files of a text that is live
+    // again.
     const QStringList deleted = std::exchange(remoteDeletedFiles_, {});
-    for (const QString& id : deleted)
-        dropTextFiles(id);
+    for (const QString& id : deleted) {
+        const CustomText* text = findAnyEntry(id);
+        if (!text || text->isDeleted())
+            dropTextFiles(id);
+    }
     // The list is emptied before the first signal, so a receiver that starts another batch does
-    // not find these ids in it again.
-    for (const QString& id : std::exchange(remoteWordsChanged_, {}))
-        Q_EMIT textWordsChanged(id);
+    // not find these ids in it again. Each text is looked up in its turn, since a receiver may
+    // change the library too.
+    for (const QString& id : std::exchange(remoteWordsChanged_, {})) {
+        const CustomText* text = findAnyEntry(id);
+        if (text && !text->isDeleted())
+            Q_EMIT textWordsChanged(id);
+    }
 }
 
 // The language belongs to the words' version, as applyRemoteContent treats it, so a touch stamps
